Buttons that stand side by side on a menu page can only be walked through with up and down, although they are laid out horizontally. Left and right should also move the focus between neighbouring plain buttons of such a line, stopping at its ends.

In `update`, the index `i` of the focused row changes only on `upPressed` and `downPressed`, and `rowId` is then read from it. A left or right press leaves `i` alone. For rows marked `inRow` this is awkward: they are built with `rowButton` and probably drawn next to each other, so the key that points at the neighbour does nothing to reach it, and the player has to press down to go right.

I add the step at the point where `i` is settled, so that `rowId` and whatever follows already use the new row. The alternative is to move the focus later, where left and right act on the row, but by then the row has been chosen. The same press probably still reaches the adjust handling after the move, so `besideInRow` requires both rows to be `kPlainRow` without their own `adjust`. A press that moves the focus therefore cannot also change a value, and an in-row row that uses left and right for itself keeps them.

Both rows must also share the same `group`, because adjacent entries in `items` may belong to different groups. Unlike up and down, the step does not wrap: an index outside `items`, or a neighbour that does not qualify, returns `i` unchanged. Left and right pressed in the same update cancel out. When the focus does move, I reset `hoverId` and `hoverOnSide`, so a resting cursor does not keep another button highlighted. I still have to check in the drawing code that consecutive `inRow` rows of one group really share a line.

Take five rows where indices 1, 2 and 3 are such buttons in one group and the focus is on index 1. Today a right press leaves `i` at 1. With the step it becomes 2, a second press gives 3, and a third stays at 3 because row 4 is not `inRow`. Left from 1 stays at 1. A test should pin down these moves, the stop at both ends, and that a neighbour with its own `adjust` neither takes the focus nor changes.

@@ -12,6 +12,18 @@
 constexpr int kGlfwPress = 1;
 constexpr int kGlfwEscape = 256;
 constexpr int kGlfwUnknownKey = -1;
+
+// The index of the button left (d -1) or right (d +1) of row i on the same line, or i itself where
+// there is none. Both must be plain rows without their own adjust, so the press that moves the
+// focus cannot also change a value.
+int besideInRow(const Page& page, int i, int d) {
+  const int next = i + d;
+  if (next < 0 || next >= static_cast<int>(page.items.size())) return i;
+  const auto steps = [](const Item& row) { return row.inRow && row.kind == kPlainRow && !row.adjust; };
+  const Item& from = page.items[static_cast<std::size_t>(i)];
+  const Item& to = page.items[static_cast<std::size_t>(next)];
+  return steps(from) && steps(to) && from.group == to.group ? next : i;
+}
 
 }  // namespace
 
@@ -218,6 +230,16 @@
   // down from 4 gives 0.
   if (upPressed) i = (i + n - 1) % n;
   if (downPressed) i = (i + 1) % n;
+  // Left and right step between buttons standing side by side, without wrapping. A step drops the
+  // hover, so a resting cursor does not keep another button lit.
+  if (leftPressed != rightPressed) {
+    const int beside = besideInRow(page, i, rightPressed ? 1 : -1);
+    if (beside != i) {
+      i = beside;
+      hoverId = -1;
+      hoverOnSide = false;
+    }
+  }
   // The leased page stays as built for the whole update, whatever pages the
   // hooks open or build meanwhile.
   const int rowId = page.items[static_cast<std::size_t>(i)].id;
